The back-up tests check that an unsuccessful copy or write leaves an existing back-up alone, but they say little about a back-up that did not exist beforehand. A program that left a short or empty back-up behind in that case would still pass. The test of a copy failing half-way would also accept a copy that failed before its first block. Please cover the missing back-up for a copy that fails half-way, for a missing source and for a glossary without items, and make the half-way test prove that it really failed half-way. A stray back-up looks like a good one to its owner.

The contract of CopyAppFileInBlocks has two halves: a copy that fails leaves the destination as it was, or absent when it was absent. The present half-way test covers the first half only. It writes "Old - back-up" as A.TX$, shrinks the source during the copy, and then expects the old bytes and a listing of exactly A.TX$ and A.TXT. No copy in it starts without A.TX$, so the second half of the promise is untested there.

That matters because the two cases can easily take different paths. An implementation could protect an existing file through a temporary one and still write directly to a name that is free. With a 40,000-byte source cut to 20,000 after the first block, such a code path would leave an A.TX$ of 16,384 bytes or a little more and return Failed. The present test never creates that situation, so it would pass. The back-up window bases its recommendation on whether the back-up file exists, so a leftover of this kind would be treated as a real back-up.

The same test has a second weakness. It expects Failed, the old bytes and a clean listing, but all three also hold when the copy gives up before it reads anything. In that case the callback never runs, the source is never cut, and the test passes without having tested a half-way failure. The comment says the step is sure to run, yet no check confirms it. I count the calls and expect exactly one: the first block of 16,384 bytes is whole, and the cut leaves only 3,616 bytes after it, which is too few for a second step. A copy that fails at the start gives a count of 0 and now fails the test.

I turn the half-way test into a table with two rows instead of writing a second function beside it. The source, the cut and the expected outcome are identical in both rows, and only the presence of the old back-up differs. A separate function would repeat the delicate part, the cut inside the callback, and the two copies could drift apart. The existing checks stay in force for the row with an old back-up, including the comparison byte for byte.

The expected listing depends on the row. With an old back-up it is A.TX$ and A.TXT, as today; without one it is A.TXT alone. I prefer the listing to a simple test for A.TX$, because it also catches a temporary file left under another name. The byte comparison runs only when the back-up was there, since there is nothing to read otherwise. I build the list with prepend so that the names stay in the order in which entryList already returns them.

A missing source has the same gap. The present test places A.TX$ first and checks that it survives, so it says nothing about a destination created before the source is found missing. I begin that function with both files absent, expect SourceMissing, and then require the program directory to be empty. This also rules out an empty A.TXT created by the attempt to read it. The directory holds nothing else at that moment, because init builds a fresh environment for every row, so the existing steps can follow unchanged.

WriteLoadedGlossary needs the matching case. With only the placeholder in gItems it must return NothingToSave, and the present lines check this against an existing B.TX$ that keeps its contents. I repeat the call for C.TX$, a name that no file has, and require that no such file exists afterwards. A writer that created the file before counting the items would pass the B.TX$ check if it spared existing files, but it would fail here. The header states that a glossary without items is not written, so this expectation follows from the contract.

I leave the failing copy onto a directory without a listing check. What remains beside the directory probably depends on how the temporary file is handled when the replacement itself is refused, and the header promises only that the destination is left as it was. Everything I add rests on documented outcomes, so the program should pass as it stands. The table needs its slot declared next to the test it feeds, and no further declaration is necessary.

@@ -60,6 +60,7 @@
     void copyIsExact_data();
     void copyIsExact();
     void copyOverExistingFile();
+    void copyFailingHalfWayLeavesDestination_data();
     void copyFailingHalfWayLeavesDestination();
     void copyOntoDirectoryFails();
     void copyOfMissingSource();
@@ -254,25 +255,43 @@
     QCOMPARE(env->dir.read(QStringLiteral("A.TXT")), Pattern(50000));
 }
 
+void TestBackup::copyFailingHalfWayLeavesDestination_data() {
+    QTest::addColumn<bool>("present");  // a back-up file is there before the copy
+    QTest::newRow("old back-up") << true;
+    QTest::newRow("no back-up yet") << false;
+}
+
 void TestBackup::copyFailingHalfWayLeavesDestination() {
-    // The source shrinks after the first block: the copy cannot finish, and the old back-up
-    // must still be there, byte for byte.
+    QFETCH(bool, present);
+    // The source shrinks after the first block, so the copy cannot finish: an old back-up must
+    // still be there, byte for byte, and where there was none, none may appear.
     const QByteArray old("Old - back-up\r\n");
     // 40,000 bytes are two whole blocks and a tail, so the step is sure to run while much is still
     // to be read.
     env->dir.write(QStringLiteral("A.TXT"), Pattern(40000));
-    env->dir.write(QStringLiteral("A.TX$"), old);
+    QStringList names{QStringLiteral("A.TXT")};
+    if (present) {
+        env->dir.write(QStringLiteral("A.TX$"), old);
+        names.prepend(QStringLiteral("A.TX$"));
+    }
     const QString source = env->dir.filePath(QStringLiteral("A.TXT"));
+    int steps = 0;
     // The progress step is the test's way into the middle of a copy. After the first block 23,616
     // bytes are still due, but the cut to 20,000 leaves only 3,616 of them, so the copy has to
     // notice the shortage and report Failed instead of delivering a short back-up.
     QCOMPARE(CopyAppFileInBlocks(QStringLiteral("A.TXT"), QStringLiteral("A.TX$"),
-                                 [&] { QVERIFY(QFile::resize(source, 20000)); }),
+                                 [&] {
+                                     ++steps;
+                                     QVERIFY(QFile::resize(source, 20000));
+                                 }),
              CopyOutcome::Failed);
-    QCOMPARE(env->dir.read(QStringLiteral("A.TX$")), old);
-    // The listing shows that the failed copy left no partly written file beside the two.
-    QCOMPARE(QDir(env->dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList({"A.TX$", "A.TXT"}));
+    // A copy that failed before its first block would report Failed as well; the one step shows that
+    // this one failed half-way.
+    QCOMPARE(steps, 1);
+    if (present) QCOMPARE(env->dir.read(QStringLiteral("A.TX$")), old);
+    // The listing shows that the failed copy left no partly written file, under the back-up's name
+    // or any other.
+    QCOMPARE(QDir(env->dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), names);
 }
 
 // A directory in the place of the back-up cannot be replaced by a file, so the copy fails at its
@@ -286,6 +305,11 @@
 }
 
 void TestBackup::copyOfMissingSource() {
+    // With neither file there, the attempt creates neither: an empty back-up would pass for a real
+    // one.
+    QCOMPARE(CopyAppFileInBlocks(QStringLiteral("A.TXT"), QStringLiteral("A.TX$")),
+             CopyOutcome::SourceMissing);
+    QVERIFY(QDir(env->dir.path()).isEmpty());
     env->dir.write(QStringLiteral("A.TX$"), "Kept - here\r\n");
     // A missing source has an outcome of its own, apart from Failed, and is found before the old
     // back-up is touched.
@@ -325,6 +349,9 @@
     env->dir.write(QStringLiteral("B.TX$"), "Kept - here\r\n");
     QCOMPARE(WriteLoadedGlossary(QStringLiteral("B.TX$"), gDefaultPrefs), SaveOutcome::NothingToSave);
     QCOMPARE(env->dir.read(QStringLiteral("B.TX$")), QByteArray("Kept - here\r\n"));
+    // Where no file of that name exists, none is created.
+    QCOMPARE(WriteLoadedGlossary(QStringLiteral("C.TX$"), gDefaultPrefs), SaveOutcome::NothingToSave);
+    QVERIFY(!env->dir.exists(QStringLiteral("C.TX$")));
 }
 
 void TestBackup::loadedGlossaryRefusals_data() {
